The rich-text fuzz harness repeats itself and is harder to follow than it should be. The step that writes runs and reads them back is spelled out twice, and the two copies do not make the same checks. The UTF-8 decoding of the input is also done twice, and the rule for what plain text reads back as sits inline in the fuzzer entry point. Please state each of these once. The properties must stay as strict as they are, and the same inputs must pass. The wording and line of a failed check may change.

The body of readAndWrite makes two trips through the writer and the reader. The first one calls readRtf(writeRtf(read.text)), checks ok() and runs checkRuns. The second one calls readRtf(writeRtf(once.text)), checks ok() and compares the result with the first. These are the same operation with different variable names, except that the second trip omits checkRuns. A reader has to work out whether that omission is deliberate, and anyone who adds a check to one trip can easily forget the other.

LLVMFuzzerTestOneInput has two smaller problems of the same kind. It calls QString::fromUtf8(bytes) once for readAndWrite and again to initialise plain, although both want the same string. It also builds expected character by character in the middle of the function. That loop is really a statement about the format: a tab becomes a blank, a line break stays, and other characters below 0x20 are dropped. It deserves a name, so that the final check reads as one sentence.

For the round trip I add writeAndReadBack, which takes an RtfText, checks that the written form is readable, runs checkRuns and returns the text. readAndWrite then keeps the first result as once and requires that another trip returns the same value. Running checkRuns on the second trip rejects no input that passes today. RtfText equality compares the runs by text and format, so a second result equal to once has runs that have already passed checkRuns. A second result that differs fails the comparison anyway. The only difference is that such a failure may now be reported by checkRuns before the comparison is reached.

The cost is in the failure output. FUZZ_CHECK passes the condition text and the line to failProperty, so a failed read now names back.ok() instead of once.ok() or twice.ok(), and both trips share one line. I could pass a label into the helper, but the macro stringizes its condition and has no place for one. A call stack, or replaying the input under a debugger, still tells the trips apart. I think that is acceptable for a harness whose failing inputs can be replayed.

The UTF-8 string can be decoded once because readAndWrite takes a const QString& and so leaves it unchanged. The order matters, though: readAndWrite has to receive plain before the carriage returns are removed, otherwise the reader would no longer be fed a raw '\r' from the UTF-8 form. For the bytes C3 A9, the Latin-1 call still gets two characters and the UTF-8 call still gets the single character U+00E9. Today that single character is decoded twice, and afterwards it is decoded once. I also leave the reading of rtf ahead of the kRtfMaxInput test, so an oversized template still goes through readRtf before the function returns.

The expected text moves into expectedPlainText with its conditions unchanged. Take the input "a", tab, "b", carriage return, line feed, "c". After the removal of '\r', plain holds "a", tab, "b", line feed, "c". The present loop turns this into "a b", line feed, "c", and the new function returns the same string. For the byte 01 followed by "x", both give "x". I considered moving the whole template section into a function of its own as well, but that would relocate the long RTF literal without removing any repetition, so it stays where it is.

This is itself test code, so no separate test is needed. What has to be confirmed is that the harness builds and that an existing corpus, if there is one, still passes. Useful seeds are an input with tabs and control characters, one with "\r\n", one with bytes that are not valid UTF-8, and a small RTF document with several formats, because the last one exercises both trips with more than one run.

@@ -17,18 +17,36 @@
     }
 }
 
+// The text as it comes back from the writer's form, checked like any other
+// text read.
+RtfText writeAndReadBack(const RtfText& text) {
+    const RtfReadResult back = readRtf(writeRtf(text));
+    FUZZ_CHECK(back.ok());
+    checkRuns(back.text);
+    return back.text;
+}
+
 void readAndWrite(const QString& source) {
     const RtfReadResult read = readRtf(source);
     if (!read.ok()) return;
     checkRuns(read.text);
     // The writer drops control characters and writes a tab as \tab, which
     // reads as a blank: the runs as written are the ones that must come back.
-    const RtfReadResult once = readRtf(writeRtf(read.text));
-    FUZZ_CHECK(once.ok());
-    checkRuns(once.text);
-    const RtfReadResult twice = readRtf(writeRtf(once.text));
-    FUZZ_CHECK(twice.ok());
-    FUZZ_CHECK(twice.text == once.text);
+    const RtfText once = writeAndReadBack(read.text);
+    FUZZ_CHECK(writeAndReadBack(once) == once);
+}
+
+// What escaped plain text reads back as: a tab gives a blank; other control
+// characters but the line break are dropped.
+QString expectedPlainText(const QString& plain) {
+    QString expected;
+    for (QChar c : plain) {
+        if (c == QLatin1Char('\t'))
+            expected += QLatin1Char(' ');
+        else if (c == QLatin1Char('\n') || c.unicode() >= 0x20)
+            expected += c;
+    }
+    return expected;
 }
 
 } // namespace
@@ -41,10 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     readAndWrite(QString::fromLatin1(bytes));
-    readAndWrite(QString::fromUtf8(bytes));
+    QString plain = QString::fromUtf8(bytes);
+    readAndWrite(plain);
 
     // Plain text put into the writer's template by escaping.
-    QString plain = QString::fromUtf8(bytes);
     plain.remove(QLatin1Char('\r'));
     const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}}"
                                        "\\pard\\plain\\f0 ") +
@@ -52,15 +70,6 @@
     const RtfReadResult escaped = readRtf(rtf);
     if (rtf.size() > kRtfMaxInput) return 0;
     FUZZ_CHECK(escaped.ok());
-    // A tab reads back as a blank; other control characters but the line
-    // break are dropped.
-    QString expected;
-    for (QChar c : plain) {
-        if (c == QLatin1Char('\t'))
-            expected += QLatin1Char(' ');
-        else if (c == QLatin1Char('\n') || c.unicode() >= 0x20)
-            expected += c;
-    }
-    FUZZ_CHECK(escaped.text.plainText() == expected);
+    FUZZ_CHECK(escaped.text.plainText() == expectedPlainText(plain));
     return 0;
 }
